A service reads the SHA256 of an update request in upper or lower case, but only as an unbroken run of digits. Some writers put a hyphen or a colon between the bytes, as .NET's BitConverter does with "3F-A9-...". Such a hash is complete and correct, yet the separators stay in the value and it cannot be read as the hash it is. Please accept a full SHA-256 hash written this way, in either case, and read it as the same hash without separators. Values that are not a whole, evenly separated hash should read as they do today.

When ReadRequest has an update request of our own protocol, it calls LowerHex on the SHA256 entry and then hands the entries to FactsFromEntries. LowerHex finds the first entry of that name, turns A to F into a to f, and leaves any other character as it came. Its comment gives the purpose: the one reader of the facts should read what .NET and others write in upper case.

That purpose is only half met. Convert.ToHexString in .NET gives an unbroken upper-case string, which LowerHex handles. The older and very common BitConverter.ToString gives the same digits with a hyphen between the bytes, and tools that print fingerprints often use a colon. For those values LowerHex changes the letters and keeps the separators, so the result is still not plain lower-case hex. FactsFromEntries reads malformed facts as Unreadable, so the requester is probably told that its file cannot be read, although the hash it sent is perfectly good.

I want to fix this in the step that already brings the hash to one form, before FactsFromEntries runs. Making FactsFromEntries more tolerant would be the other option, but it belongs to the message library and also defines what counts as a well-formed fact there. The wire reader already absorbs differences between writers, so the separators belong beside the letter case. LowerHex then does more than its name says, so I rename it NormalizeHash. It is local to this file, which means the rename reaches only its definition and the call in ReadRequest.

The simplest way would be to drop every hyphen and colon from the value. I don't want that, because it would also repair values that are damaged: a hash with a stray hyphen in the middle of a byte would suddenly become valid. Instead, the whole value has to have the expected shape before anything is taken out. IsPairedHash checks for 32 pairs of hex digits with one separator between neighbouring pairs, which makes exactly 95 characters. The separator at index 2 must be a hyphen or a colon, and every later separator must be the same character.

Take a value of 32 pairs that begins "E3-B0-C4". Under the present lines it becomes "e3-b0-c4" and so on, still 95 characters long with 31 hyphens in it. Under the new lines IsPairedHash accepts it, the 31 hyphens go, and the loop over the letters gives "e3b0c4" and so on, 64 characters in all. The same hash written with colons ends up as the same 64 characters, and so does the unbroken upper-case form, which already works now.

Now take a value that begins "E3-B0:C4", also 95 characters long. The separator at index 2 is a hyphen, the one at index 5 is a colon, so IsPairedHash returns false. The value then only has its letters lowered to "e3-b0:c4", exactly as today. A value one pair short, with 92 characters, fails the size test and is treated the same way. An unbroken hash of 64 characters fails that test as well and goes straight to the letter loop, so the form that plain writers send takes the path it always took.

The size test has to come first, because it is also what makes reading index 2 safe on an empty or very short value. In the loop, the positions where the index modulo 3 is 2 must hold the separator, and all the others must hold a hex digit. Position 94, the last one, gives a remainder of 1, so the value has to end on a digit and a trailing hyphen cannot slip through.

For the removal itself I use std::erase_if with "is no hex digit" as the condition. Passing the separator to std::erase as a reference into the same string would be a trap, because the elements move while the comparison still reads through that reference. Once the shape has been checked, the separators are the only characters that are not hex digits, so the condition removes just those. The code base already uses std::type_identity_t, so it is built as C++20 and std::erase_if for strings is available from the string header.

The rule that the first entry of a name counts stays, since the return after the first match is untouched. The order in ReadRequest matters as before: the hash must be normalized before FactsFromEntries sees the entries. The call also stays inside the block for a known protocol and an update request, so requests of other kinds or versions are not affected. Nothing we write changes. Since docs/wire-protocol.md describes what the wire code tolerates, it should gain a sentence about the separated forms.

Tests should go through ReadRequest and compare Facts.Sha256. One hash given as plain lower case, plain upper case, hyphenated upper case and colon-separated lower case should yield the same 64 characters, with otherwise valid facts in each request. The negative cases matter just as much: mixed separators, a missing pair, a trailing separator and a non-hex character inside a pair should all still be judged malformed.

@@ -17,10 +17,15 @@
 // here begin with the Protocol entry. Reading decodes the bytes to UTF-16 entries and looks values
 // up by name, except that ReplyText works on the raw bytes and decodes last. A request of another
 // protocol still yields its kind, sender and client, from which WriteUnsupported builds its
-// answer.
+// answer. The SHA256 of an update request is brought to one form before its facts are read, since
+// writers differ in the case of the digits and in what they set between the bytes.
 constexpr std::string_view KReplyRoot = "kx.reply.";
 constexpr std::string_view KRequestRoot = "kx.req.";
 constexpr std::string_view KEntryEnds = "\x1D\r\n";
+// What may stand between the bytes of a hash: .NET's BitConverter writes "3F-A9", and tools that
+// print fingerprints write "3F:A9".
+constexpr std::u16string_view KHashSeparators = u"-:";
+constexpr size_t KHashBytes = 32; // of a SHA-256 hash
 
 std::string Utf8(std::u16string_view aText)
 {
@@ -61,16 +66,45 @@
     return version == KProtocol;
 }
 
-// The hex of a hash in lower case, so that the one reader of the facts reads
-// what .NET and others write in upper case.
-void LowerHex(std::vector<TEntry> &aEntries, std::u16string_view aName)
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether aText is a whole hash written byte by byte: pairs of hex digits with the same separator
+// between each two. Anything less regular is no such hash and is left for the reader of the facts
+// to judge.
+bool IsPairedHash(std::u16string_view aText)
+{
+    // Three characters a byte, but no separator after the last: 95 in all. The test also guards
+    // the index below.
+    if (aText.size() != KHashBytes * 3 - 1)
+        return false;
+    const char16_t separator = aText[2];
+    if (KHashSeparators.find(separator) == std::u16string_view::npos)
+        return false;
+    for (size_t i = 0; i < aText.size(); ++i) {
+        const bool fits = i % 3 == 2 ? aText[i] == separator : IsHexDigit(aText[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The hex of a hash in lower case and without separators between its bytes, so
+// that the one reader of the facts reads what .NET and others write in upper
+// case or in pairs.
+void NormalizeHash(std::vector<TEntry> &aEntries, std::u16string_view aName)
 {
     for (TEntry &entry : aEntries) {
         if (!SameName(std::u16string_view(entry.Name), aName))
             continue;
+        // In a paired hash the separators are the only characters that are no hex digits.
+        if (IsPairedHash(entry.Value))
+            std::erase_if(entry.Value, [](char16_t c) { return !IsHexDigit(c); });
         for (char16_t &c : entry.Value) {
-            // Only A to F change, so "3FA9" becomes "3fa9"; a character that is no hex digit stays
-            // as it came.
+            // Only A to F change, so "3FA9" becomes "3fa9"; in a value that is no paired hash, a
+            // character that is no hex digit stays as it came.
             if (c >= u'A' && c <= u'F')
                 c = char16_t(c - u'A' + u'a');
         }
@@ -189,7 +223,7 @@
     if (request.KnownProtocol && request.Kind == msgUpdate) {
         request.File = UnescapeValue(ValueOr(entries, u"File"));
         // Must come before FactsFromEntries, which reads the hash from these same entries.
-        LowerHex(entries, u"SHA256");
+        NormalizeHash(entries, u"SHA256");
         request.Facts = FactsFromEntries(entries);
     }
     return request;
